The JSON benchmarks time the document's first write in a fresh process against nlohmann::json, but parsing has no such comparison. There is no fresh-process figure for the first parse, and no warm nlohmann::json parse of the same document to set beside ours. A session also starts by reading large bodies, so we want both comparisons for parsing. The first-write benchmark must keep its name, arguments and environment variable. Fresh-process samples should also be trustworthy: a run must fail when a child cannot parse the document, or when it reports handling a different amount than the document holds.

The comment at the top says that this program covers both reading and writing 10 MB of JSON, but the comparison with nlohmann::json is one-sided. It names BM_FirstWriteInFreshProcess for the cold case, and BM_WriteDocument with BM_WriteDocumentNlohmann for the warm case. On the parse side there is only BM_ParseDocument, which gives a throughput figure with nothing to judge it against. So a parse regression relative to the library we measure ourselves against goes unseen, cold or warm.

The cold case matters for parsing for the same reason as for writing. A parse of a large document allocates a whole tree, and in a new process much of that memory is probably touched for the first time. A warm loop hides this cost, because later iterations can reuse memory that earlier ones released. BM_ParseDocument therefore cannot stand in for the first large body that a session reads.

The existing child mechanism is the right base, but it is tied to writing. The single constant kFirstWriteVariable is used both when the parent builds the child's environment and when main decides whether it is a child. first_write_child does all the timing, and first_write_seconds takes only a writer name. Copying the spawning code for a second operation would duplicate the pipe handling and the process handling, which are the parts most easily broken by a later change made in only one copy.

Instead I describe an operation with a small struct, FirstUse. It holds the name used in errors, the environment variable that starts a child, and the child function. kFirstWrite and kFirstParse are its two values. The spawning function becomes first_use_seconds and takes the FirstUse, the library name and the expected amount. main goes over the two values and runs the child whose variable is set.

I considered one variable with a combined value such as an operation and a library joined by a separator. That would change what PELR_BENCH_FIRST_WRITE accepts, and anyone who runs a child by hand or under a profiler relies on it. A second variable, PELR_BENCH_FIRST_PARSE, leaves the first one alone: setting PELR_BENCH_FIRST_WRITE to nlohmann still starts the nlohmann write child, and any other value still starts ours.

The two branches of first_write_child repeat the same clock arithmetic, and a parse child would make four copies. I move it into a helper, timed, which runs a callable once, stores the duration and returns the result. Returning the result matters for parsing: the tree must outlive the second clock reading, so that freeing it stays out of the sample. The present write code has the same property, since its output string lives on after took is set, and the helper preserves it.

The warm counterpart, BM_ParseDocumentNlohmann, follows the shape of the other document benchmarks. Its parsed value is destroyed at the end of each iteration, inside the timed loop. A warm parse figure therefore includes freeing the tree while a cold one does not. That is acceptable, because the useful comparisons are warm against warm and cold against cold.

There is also a gap in what the parent trusts. The child prints two numbers, the nanoseconds and the bytes written, but the parent calls strtod with a null end pointer and ignores the second number. The size is thus measured, printed and then dropped. For a parse benchmark this is worse, because a parser that stopped early would look very fast.

So the parent now reads both fields. strtod gives the nanoseconds and leaves an end pointer, and strtoull reads the amount from there, skipping the space between them. Suppose a write child answers "500 2", which is what writing just an empty array would give. The present code returns 500 / 1e9, that is 5e-7 seconds, and counts it as a splendid sample. The new code compares 2 with the size of the document, about 10 MB, and throws "the first-write child did not handle the whole document".

A healthy answer gives the same time as before. If the child reports 8000000 nanoseconds together with the full document size, both versions return 0.008 seconds. The only difference is that the new one has confirmed the size first.

The expected amount has to be something that both libraries agree on. For a write it is document().size(). Our writer produced the event texts, and nlohmann::json writes compact text by default, so member order may differ between the two outputs but the length should not. For a parse it is the number of events, which is the number of elements in the outer array, read through as_array on our side and size on the other. The ids are random in each process, but their text is always 36 characters, so the parent's size should hold for the child too.

The write child also dereferences the result of pelr::json::parse without testing it. On a failed parse that is undefined behaviour, and it could end in a plausible number instead of a failure. Both of our child branches now return 1 when the parse fails, which the parent's existing exit status check turns into an exception. The nlohmann branches need no such test, because that library throws on bad input and the uncaught exception ends the child abnormally.

The failure text now takes the operation's name from FirstUse. For writing it still reads "the first-write child failed", and for parsing it says first-parse, so a broken run points at the right child. The state handling shared by the two cold benchmarks sits in run_first_use, with range 0 as ours and 1 as nlohmann's. The parse benchmark registers with the same manual time and nine iterations, so the two cold tables read alike. The goal of twice the speed stays attached to the write alone, since nobody has set one for parsing.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Both arguments of each cold benchmark should complete, which exercises the amount check for each library. Starting the program by hand with PELR_BENCH_FIRST_PARSE set to ours should print one line with two numbers, the second being the event count. The write benchmark should appear under the same name and labels as today, so that saved results remain comparable.

@@ -2,14 +2,17 @@
 // Value, write Value) and as one text per event through the typed tagged
 // reader and writer, the way stored events are decoded and appended.
 //
-// The document's first write in a fresh process, the way a large reply is
-// written at the start of a session, is timed against nlohmann::json writing
-// the same document in a process of its own (BM_FirstWriteInFreshProcess/0
-// ours, /1 nlohmann's; goal: ours at least twice as fast). Each sample is a
-// new process: this program started again with PELR_BENCH_FIRST_WRITE set,
-// which parses the document, times one write and prints the nanoseconds.
-// The warm writes (BM_WriteDocument, BM_WriteDocumentNlohmann) reuse one
-// process's memory.
+// The document's first write and first parse in a fresh process, the way a
+// large reply is written and a large body is read at the start of a session,
+// are timed against nlohmann::json doing the same in a process of its own
+// (BM_FirstWriteInFreshProcess and BM_FirstParseInFreshProcess, /0 ours, /1
+// nlohmann's; goal for the write: ours at least twice as fast). Each sample is
+// a new process: this program started again with PELR_BENCH_FIRST_WRITE or
+// PELR_BENCH_FIRST_PARSE set to "ours" or "nlohmann", which times that one
+// operation and prints the nanoseconds and how much it handled (bytes written
+// or events parsed). A sample that did not handle the whole document fails the
+// run. The warm benchmarks (BM_WriteDocument, BM_ParseDocument and their
+// Nlohmann counterparts) reuse one process's memory.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -121,6 +125,16 @@
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDocumentNlohmann(benchmark::State& state) {
+  const std::string& doc = document();
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(doc);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ParseDocumentNlohmann)->Unit(benchmark::kMillisecond);
+
 void BM_WriteDocument(benchmark::State& state) {
   const std::string& doc = document();
   auto v = pelr::json::parse(doc);
@@ -143,37 +157,75 @@
 }
 BENCHMARK(BM_WriteDocumentNlohmann)->Unit(benchmark::kMillisecond);
 
-constexpr const char* kFirstWriteVariable = "PELR_BENCH_FIRST_WRITE";
-
-// The child's side: parse the document, time its first write and print the
-// nanoseconds.
+// Runs `operation` once, puts the time it took in `took` and returns its
+// result, so that the caller frees it after the timed span.
+template <class Operation>
+auto timed(Operation&& operation, std::chrono::steady_clock::duration& took) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = operation();
+  took = std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+// Prints a child's answer, the nanoseconds and how much it handled, and
+// returns the child's exit status.
+int answer_parent(std::chrono::steady_clock::duration took, std::size_t handled) {
+  std::printf(
+      "%lld %zu\n",
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
+      handled);
+  return 0;
+}
+
+// The child's side of a first write: parse the document, time its first write
+// and answer with the bytes written.
 int first_write_child(std::string_view writer) {
   const std::string& doc = document();
   std::chrono::steady_clock::duration took{};
   std::size_t written = 0;
   if (writer == "nlohmann") {
     const nlohmann::json v = nlohmann::json::parse(doc);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string out = v.dump();
-    took = std::chrono::steady_clock::now() - start;
+    const std::string out = timed([&] { return v.dump(); }, took);
     written = out.size();
   } else {
     const auto v = pelr::json::parse(doc);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string out = pelr::json::write(*v);
-    took = std::chrono::steady_clock::now() - start;
+    if (!v) return 1;
+    const std::string out = timed([&] { return pelr::json::write(*v); }, took);
     written = out.size();
   }
-  std::printf(
-      "%lld %zu\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
-      written);
-  return 0;
-}
-
-// Starts this program again as a first-write child for `writer` and returns
-// the seconds its write took.
-double first_write_seconds(const char* writer) {
+  return answer_parent(took, written);
+}
+
+// The child's side of a first parse: build the document's text, time its
+// first parse and answer with the events parsed.
+int first_parse_child(std::string_view parser) {
+  const std::string& doc = document();
+  std::chrono::steady_clock::duration took{};
+  std::size_t parsed = 0;
+  if (parser == "nlohmann") {
+    const nlohmann::json v = timed([&] { return nlohmann::json::parse(doc); }, took);
+    parsed = v.size();
+  } else {
+    const auto v = timed([&] { return pelr::json::parse(doc); }, took);
+    if (!v) return 1;
+    parsed = v->as_array()->size();
+  }
+  return answer_parent(took, parsed);
+}
+
+// An operation timed at its first use in a process.
+struct FirstUse {
+  const char* name;      // in errors, "first-write"
+  const char* variable;  // set to a library's name, makes this program a child
+  int (*child)(std::string_view library);
+};
+constexpr FirstUse kFirstWrite{"first-write", "PELR_BENCH_FIRST_WRITE", first_write_child};
+constexpr FirstUse kFirstParse{"first-parse", "PELR_BENCH_FIRST_PARSE", first_parse_child};
+
+// Starts this program again as the child of `use` for `library` and returns
+// the seconds its operation took. The child must answer that it handled
+// `expected` bytes or events.
+double first_use_seconds(const FirstUse& use, const char* library, std::size_t expected) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) throw std::runtime_error("cannot find this program");
@@ -184,7 +236,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  const std::string variable = std::string(kFirstWriteVariable) + "=" + writer;
+  const std::string variable = std::string(use.variable) + "=" + library;
   std::vector<char*> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
   environment.push_back(const_cast<char*>(variable.c_str()));
@@ -203,16 +255,27 @@
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0 || answer.empty()) {
-    throw std::runtime_error("the first-write child failed");
-  }
-  return std::strtod(answer.c_str(), nullptr) / 1e9;
+    throw std::runtime_error("the " + std::string(use.name) + " child failed");
+  }
+  char* rest = nullptr;
+  const double nanoseconds = std::strtod(answer.c_str(), &rest);
+  if (std::strtoull(rest, nullptr, 10) != expected) {
+    throw std::runtime_error("the " + std::string(use.name) +
+                             " child did not handle the whole document");
+  }
+  return nanoseconds / 1e9;
+}
+
+// The samples of one first-use benchmark: argument 0 is ours, 1 nlohmann's.
+void run_first_use(benchmark::State& state, const FirstUse& use, std::size_t expected) {
+  const char* library = state.range(0) == 0 ? "ours" : "nlohmann";
+  state.SetLabel(library);
+  for (auto _ : state) state.SetIterationTime(first_use_seconds(use, library, expected));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
 void BM_FirstWriteInFreshProcess(benchmark::State& state) {
-  const char* writer = state.range(0) == 0 ? "ours" : "nlohmann";
-  state.SetLabel(writer);
-  for (auto _ : state) state.SetIterationTime(first_write_seconds(writer));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  run_first_use(state, kFirstWrite, document().size());
 }
 BENCHMARK(BM_FirstWriteInFreshProcess)
     ->Arg(0)
@@ -221,6 +284,16 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstParseInFreshProcess(benchmark::State& state) {
+  run_first_use(state, kFirstParse, event_texts().size());
+}
+BENCHMARK(BM_FirstParseInFreshProcess)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadEvents(benchmark::State& state) {
   const auto& texts = event_texts();
   for (auto _ : state) {
@@ -249,9 +322,11 @@
 
 }  // namespace
 
-// The benchmarks, or one first-write child when the variable names a writer.
+// The benchmarks, or one first-use child when its variable names a library.
 int main(int argc, char** argv) {
-  if (const char* writer = std::getenv(kFirstWriteVariable)) return first_write_child(writer);
+  for (const FirstUse& use : {kFirstWrite, kFirstParse}) {
+    if (const char* library = std::getenv(use.variable)) return use.child(library);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
